In the knockout and elimination races the head-up display never tells the player that they are the one about to go out. Its smaller line repeats the general rule, even when the player is in last place. The race summary has the same gap: it lists who has gone, but not who is next.

Once the race is under way, a player in last place among those still running should see "LAST BY 12 M", the distance to the racer ahead. The summary's rule section should carry a `nextOut` entry with that racer's name, the metres `behind` and, for eliminations, the seconds left as `in`.

Both `Reading` functions end in a fixed string. The knockout race always puts "LAST OUT EACH LAP" beneath the count of racers left, and the running elimination clock always has "LAST PLACE IS OUT" beneath it. These lines explain the rule, but the player needs to know whether the rule is about to apply to them, and by how much. The manager already holds what is needed for that: `order()` lists the racer indices from first place down, and each `RacerStats` carries `progress` in metres of the race run.

The summary has the same shortcoming. `Describe` writes `knockouts` for one race type, and `interval` with `eliminations` for the other, and the two lists are about the past. Somebody who reads a summary taken in mid-race cannot tell from that section who is in danger or how long the elimination clock still has to run.

The elimination step already answers the central question, but inside its own loop. It walks the order from the back, skips anyone not running, and takes the first racer left, provided that at least two are still running. I want the display and the summary to name exactly the racer this rule would remove, so I move that search into `FindLastPlace` and let `OnStep` use it as well. A second copy of the search could drift away from the rule, and the display would then warn the wrong driver.

`FindLastPlace` returns the racer's index and the gap to the next running racer ahead. It returns an index of -1 when it does not find two running racers, which covers an empty order, a single racer on the track and a race already decided. In `OnStep` this matches the present condition: with fewer than two running nobody is eliminated, and `CrownLastOneLeft` is still called afterwards. The "ELIMINATED" title, its reason and the recorded race time stay as they are.

Take an elimination race with the order 1, 2, 0, all running, where racer 0 is the player. Racer 2 has a `progress` of 520.5 and the player 480. Today the smaller line reads "LAST PLACE IS OUT". With the new lines the gap is 40.5 m, which is rounded up, and the player sees "LAST BY 41 M". If 7.25 s are left on the clock, the summary gains `nextOut` with the player's name, `behind` 40.5 and `in` 7.25.

Now take the order 2, 1, 0, 3, where racer 3 is already out and the others are running. The search skips racer 3 and stops at the player, measuring the gap to racer 1. The player is warned although their position is third of four, because what counts is the last place among those still running. If racer 1 drops behind the player, the line goes back to the general rule, while the summary names racer 1 instead.

The displayed distance is a whole number of metres, rounded up and never below 1, because "LAST BY 0 M" would read as though the player were level and safe. The gap itself is clamped at zero, in case the order and the progress figures disagree for a moment. The summary keeps the finer value, rounded to thousandths like the times already there. Since that rounding is now needed in four places, I give it a small helper, `Thousandths`, which does the same arithmetic as the two present expressions.

On the starting grid a warning would be wrong, since nobody has had a chance to race yet. `LastPlaceDetail` and `DescribeNextOut` therefore both check for `RaceState::StartingGrid`. I keep that check out of `FindLastPlace`, so that the elimination itself depends only on the order and on who is running, as it does now. A paused race still shows the warning, which is right because the standing has not changed.

An elimination race can also stop eliminating once the laps have run out, which `stopped_` records. After that, being last no longer means going out, so `Describe` leaves `nextOut` away when `stopped_` is set. The elimination `Reading` probably returns earlier in that case, without the clock, and that is worth checking alongside. The `in` value is clamped at zero, so a reading taken before the race clock is reset cannot report a negative time.

For the knockout race I use the race order and not only the lap counts. Racers on the same lap are tied on laps, and a tie cannot say who is in danger, whereas the order can. The rule that knocks somebody out at the end of a lap probably has to go on comparing laps done, because it must wait until the others have completed one more, so I leave it alone. The display calls `Reading` and the summary calls `Describe` through `RaceRules`, so neither signature needs to change, and the caption and value of both readings stay the same.

A test should place the player last among the running racers with a known gap, and check the detail text for both race types. It should then put an opponent last and expect the general rule again, and do the same for the starting grid. On the summary side it should check the name and `behind` in `nextOut`, that `in` appears only for eliminations, and that the entry is absent with one racer left or after the laps have run out. One more case should confirm that the racer named just before the elimination clock expires is the one who is eliminated, provided the order does not change in that step.

@@ -17,6 +17,50 @@
   for (int i = 0; i < race.racerCount(); ++i)
     if (race.stats(i).running()) out.push_back(i);
   return out;
+}
+
+// To three decimals, as the summary writes seconds and metres.
+double Thousandths(float value) {
+  return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The racer in last place of those still running, and how far (m) it is behind the next one.
+struct LastPlace {
+  int racer = -1;  // -1 with fewer than two running
+  float behind = 0;
+};
+
+LastPlace FindLastPlace(const RaceManager& race) {
+  LastPlace last;
+  const std::vector<int>& order = race.order();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!race.stats(*it).running()) continue;
+    if (last.racer < 0) {
+      last.racer = *it;
+      continue;
+    }
+    last.behind = std::max(0.0f, race.stats(*it).progress - race.stats(last.racer).progress);
+    return last;
+  }
+  return {};
+}
+
+// The display's smaller line: what a player in last place has to make up, else the rule.
+std::string LastPlaceDetail(const RaceManager& race, const char* rule) {
+  LastPlace last = FindLastPlace(race);
+  if (race.state() == RaceState::StartingGrid || last.racer < 0) return rule;
+  if (!race.stats(last.racer).player) return rule;
+  int metres = std::max(1, static_cast<int>(std::ceil(last.behind)));
+  return "LAST BY " + std::to_string(metres) + " M";
+}
+
+// Writes who goes out next as things stand; false when nobody does.
+bool DescribeNextOut(const RaceManager& race, Json& rule) {
+  LastPlace last = FindLastPlace(race);
+  if (race.state() == RaceState::StartingGrid || last.racer < 0) return false;
+  rule["nextOut"] = {{"racer", race.stats(last.racer).name},
+                     {"behind", Thousandths(last.behind)}};
+  return true;
 }
 
 // The one racer still in wins.
@@ -50,13 +94,15 @@
 }
 
 HudReading LapKnockoutRules::Reading(const RaceManager& race) const {
-  return {"KNOCKOUT", std::to_string(Running(race).size()) + " LEFT", "LAST OUT EACH LAP"};
+  return {"KNOCKOUT", std::to_string(Running(race).size()) + " LEFT",
+          LastPlaceDetail(race, "LAST OUT EACH LAP")};
 }
 
 void LapKnockoutRules::Describe(const RaceManager& race, Json& rule) const {
   Json out = Json::array();
   for (const Out& o : out_) out.push_back({{"racer", race.stats(o.racer).name}, {"lap", o.lap}});
   rule["knockouts"] = out;
+  DescribeNextOut(race, rule);
 }
 
 void EliminationRules::OnGo(RaceManager& race) {
@@ -79,13 +125,10 @@
   untilNext_ -= dt;
   if (untilNext_ > 0) return;
   untilNext_ += interval_;
-  const std::vector<int>& order = race.order();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!race.stats(*it).running()) continue;
-    if (Running(race).size() < 2) break;
-    out_.push_back({*it, race.raceTime()});
-    race.KnockOut(*it, "ELIMINATED", "Last when the clock ran out");
-    break;
+  LastPlace last = FindLastPlace(race);
+  if (last.racer >= 0) {
+    out_.push_back({last.racer, race.raceTime()});
+    race.KnockOut(last.racer, "ELIMINATED", "Last when the clock ran out");
   }
   CrownLastOneLeft(race, race.raceTime());
 }
@@ -95,16 +138,18 @@
   int s = static_cast<int>(std::ceil(std::max(0.0f, untilNext_)));
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
-  return {"ELIMINATION", text, "LAST PLACE IS OUT"};
+  return {"ELIMINATION", text, LastPlaceDetail(race, "LAST PLACE IS OUT")};
 }
 
 void EliminationRules::Describe(const RaceManager& race, Json& rule) const {
-  rule["interval"] = std::round(static_cast<double>(interval_) * 1000.0) / 1000.0;
+  rule["interval"] = Thousandths(interval_);
   Json out = Json::array();
   for (const Out& o : out_)
-    out.push_back({{"racer", race.stats(o.racer).name},
-                   {"at", std::round(static_cast<double>(o.at) * 1000.0) / 1000.0}});
+    out.push_back({{"racer", race.stats(o.racer).name}, {"at", Thousandths(o.at)}});
   rule["eliminations"] = out;
+  // Once the laps have run out nobody is next.
+  if (!stopped_ && DescribeNextOut(race, rule))
+    rule["nextOut"]["in"] = Thousandths(std::max(0.0f, untilNext_));
 }
 
 }  // namespace racing
